When the program is started a second time while the first instance is still starting up, that instance may not have created any of its windows yet. The second start then finds nobody to talk to and ends silently: the vault path, link or item it was given is lost, and no window comes to the front. A second start should allow the running instance a few seconds to bring up a window, and then hand over as usual. If a window is already there, it must not be delayed. If none appears in that time, it should end quietly, as it does today.

HandOverToFirstInstance makes a single attempt. It calls SendArgument, and if that returns false it calls ShowFirstWindow, which asks the link for the Dropbox prompt, the welcome window and the main window in that order. The first one that exists gets WM_LM_SHOW. If none of the three exists, the loop in ShowFirstWindow simply runs out, and the function returns without having sent anything.

That outcome is reasonable when the running instance is gone, but it is wrong when that instance is only young. Between the moment a program counts as running and the moment it registers its first window there is a gap, and a user who clicks a link twice, or opens a vault folder right after launching the program, can land in it. The argument travels as an atom and a length to the main window, so without that window SendArgument presumably returns false, and the fallback then finds nothing either. The function returns void, so the caller cannot learn that the argument was dropped.

I want to wait before the first attempt, and only while none of the three known windows exists. Waiting for the main window specifically would be wrong. When the Dropbox prompt or the welcome window is open, the main window may stay away for as long as the user takes to answer, and raising the prompt at once is the useful reaction. Any known window is therefore enough to end the wait, and the choice of receiver afterwards stays with SendArgument and ShowFirstWindow.

The wait and the show need the same search, so I move the loop over the three class names into FindFirstWindow, which returns the handle or a null HWND. ShowFirstWindow then becomes a lookup followed by one WM_LM_SHOW, and the order of the classes stays written in one place. I considered putting the wait into TWinInstanceLink::FindWindow instead, but a lookup for one class cannot tell whether another window is already up unless it searches for the others too, and several lookups in a row could each wait. Working through ILmInstanceLink in HandOverToFirstInstance also lets a fake link exercise the wait.

The limit is 3000 ms with a pause of 50 ms between rounds. WaitForFirstWindow looks before it checks the deadline or sleeps, so a window that already exists costs at most three extra FindWindow calls and no pause. QThread::msleep blocks the calling thread, which should be fine here, because a second start never opens a window of its own. I use QDeadlineTimer rather than counting rounds, so that slow lookups do not stretch the limit much.

Take kind akVault with the text "/data/Work", and a link whose FindWindow returns null at first and finds the main window about 200 ms later. Today the handover is over long before that, no message goes out, and the path is lost. With the wait, the first few rounds find nothing, a later round finds the main window, and SendArgument runs against an existing window. According to the contract in the header, that window gets WM_LM_ARGUMENT first, and WM_LM_SHOW once it has taken the path.

Now take akNone with an empty argument while the welcome window is already open. The first round asks for the Dropbox prompt, gets null, then finds the welcome window and stops. ShowFirstWindow sends it WM_LM_SHOW, exactly as it does now. If no window ever appears, the call takes about three seconds and then sends nothing, so any test that hands over to a link without windows still gets the same result but runs for that long.

A test should pin down the late window with a fake link that returns null for its first few lookups and then knows the main window, and expect the argument to arrive. A second case should make only the welcome window appear late and expect a single WM_LM_SHOW to it. A third should give a link that has a window from the start and check that the call returns well within the limit.

@@ -2,7 +2,8 @@
  * Carries the argument of a second start to the running instance through window messages. The
  * sender turns the text into UTF-8, packs it into an atom and sends atom and length to the main
  * window; the receiver rebuilds the text from those two numbers. When the argument cannot be
- * delivered, a plain show message goes to the first known window that exists.
+ * delivered, a plain show message goes to the first known window that exists. A running instance
+ * that is still starting may have no window yet, so the sender first waits a short while for one.
  */
 #include "shell/uSecondInstance.h"
 
@@ -10,6 +11,9 @@
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinTextPassing.h"
 #include "shell/uCommandLine.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace lm {
 
@@ -52,14 +56,35 @@
     return true;
 }
 
+// How long a starting instance gets to bring up its first window, and the pause between looks.
+constexpr qint64 kFirstWindowWaitMs = 3000;
+constexpr unsigned long kFirstWindowPollMs = 50;
+
+// The Dropbox prompt, the welcome window or the main window, whichever exists first; null when
+// there is none.
+HWND FindFirstWindow(ILmInstanceLink& link)
+{
+    for (const char* className : {DropboxDetectedClass, WelcomeClass, MainWindowClass}) {
+        if (const HWND window = link.FindWindow(QString::fromLatin1(className)))
+            return window;
+    }
+    return HWND();
+}
+
+// Returns as soon as any known window exists, at once when one is already there. It does not
+// wait for the main window in particular: that one may stay away for as long as the user leaves
+// a prompt open.
+void WaitForFirstWindow(ILmInstanceLink& link)
+{
+    const QDeadlineTimer deadline(kFirstWindowWaitMs);
+    while (!FindFirstWindow(link) && !deadline.hasExpired())
+        QThread::msleep(kFirstWindowPollMs);
+}
+
 void ShowFirstWindow(ILmInstanceLink& link)
 {
-    for (const char* className : {DropboxDetectedClass, WelcomeClass, MainWindowClass}) {
-        if (const HWND window = link.FindWindow(QString::fromLatin1(className))) {
-            link.SendMessage(window, WM_LM_SHOW, 0, 0);
-            return;
-        }
-    }
+    if (const HWND window = FindFirstWindow(link))
+        link.SendMessage(window, WM_LM_SHOW, 0, 0);
 }
 
 } // namespace
@@ -81,6 +106,8 @@
 
 void HandOverToFirstInstance(quint8 kind, const ISecureStringW& argument, ILmInstanceLink& link)
 {
+    // Without this, an argument given while the running instance is still starting would be lost.
+    WaitForFirstWindow(link);
     if (!SendArgument(kind, argument, link))
         ShowFirstWindow(link);
 }
